When the GUI thread is blocked for a moment, datagrams from the controller wait only in the receive buffer that the system gives the listening socket by default, and a burst can overflow it. Listen should ask for a larger buffer, keep one that is already larger, and still succeed if the system grants less.

Listen binds a QUdpSocket and connects readyRead to takeArrivals, without touching any socket option. The program's own queue is bounded by kMaxArrivals, 4096 datagrams, but a datagram gets there only once takeArrivals runs on the GUI thread, either when readyRead is delivered, which needs a running event loop, or through a call to HandOutReceived. While the GUI thread is blocked, incoming datagrams sit in the system's receive buffer at whatever default size the platform chose. When that buffer is full, the system discards further datagrams, and the program never learns of them. Raising kMaxArrivals would not help, because the loss happens before the queue.

The direct remedy is to request a larger receive buffer through ReceiveBufferSizeSocketOption. Moving the socket to its own thread would also keep it drained, but that is a far larger change, and DataAvailable is expected on the GUI thread. I choose 1 MiB, which is modest for a single socket per window. The request has to come after a successful bind, since Qt ignores the option while the socket has no native descriptor. I place it before the readyRead connection, so the socket is fully set up before its arrivals are handled.

The option could also shrink a buffer, so I read the current size first. With a reported size of 65536 bytes, the present lines leave it at 65536, while the new ones ask for 1048576. With a reported 4194304 bytes, on a machine tuned for large buffers, both leave it alone. If the size cannot be read, toInt gives 0 and the request is made anyway. Systems may cap or refuse the request. That is no reason to fail Listen, because the socket still works with a smaller buffer, so no SocketError comes from this step.

A test should not pin down an exact size, because the granted value depends on system limits, and Linux reports twice what was asked for. What it can check is that Listen still succeeds and that a short burst over loopback, sent before the event loop runs, arrives complete and in order.

@@ -4,6 +4,7 @@
 
 #include <QNetworkProxy>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace fendrik {
 
@@ -11,6 +12,18 @@
 
 // Arrivals kept while handlers are busy; a flood beyond this is dropped.
 constexpr std::size_t kMaxArrivals = 4096;
+
+// Bytes that the system is asked to hold for the socket while the GUI thread is blocked and
+// takes no arrivals off it.
+constexpr int kSystemBuffer = 1024 * 1024;
+
+// Asks for a receive buffer of kSystemBuffer; a larger one is kept. The system may grant less,
+// which is no failure. The socket must be bound: Qt ignores the option before that.
+void raiseReceiveBuffer(QUdpSocket& socket) {
+    constexpr auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    if (socket.socketOption(option).toInt() < kSystemBuffer)
+        socket.setSocketOption(option, kSystemBuffer);
+}
 
 } // namespace
 
@@ -53,6 +66,7 @@
         throw SocketError("cannot bind " + m_addr.toStdString() + ":" + m_port.toStdString() +
                           ": " + why);
     }
+    raiseReceiveBuffer(*socket);
     connect(socket, &QUdpSocket::readyRead, this,
             [this, socket] { RunQuietly("socket", [&] { takeArrivals(socket); }); });
     m_socket = socket;
